The tests of the quick tips and the welcome window say little about what these windows remember from one showing to the next. In the number-wrapping test each case sets the stored number itself, so a run of showings that continue from each other is not pinned there. The welcome box is always flipped before closing, so a box left alone goes unchecked. A start after the box is ticked again is missing too, and the watch for an unexpected window at a quiet start is still waiting when that test ends. Please cover these cases, and also stored numbers further out of range, without loosening any check.

The quick tips and the welcome window each keep one value between showings: the tip number `QuickTipsIndex` and the box's `ShowWelcomeScreen`. Whether the user notices a fault in either depends on the next showing, not on the current one. The present checks look mostly at single showings prepared from outside, so I want cases where one showing inherits from the one before.

In the wrap test, the loop calls `SetQuickTipsIndex(c.stored)` at the top of every pass. That is right for testing the arithmetic, but it also means that no pass depends on what the previous window left behind. If closing the window disturbed the stored number, the next pass would overwrite the damage before anything could notice it.

The arithmetic cases have a gap as well. A stored -2 is advanced to -1, and for -1 two different rules agree: "anything below 0 is the last tip" gives 5, and a true modulo gives 5 too. The declaration of `ShowTip` promises the first rule. A stored -3 tells them apart: it advances to -2, where the promised rule gives 5 and a modulo would give 4. I therefore add `{-3, 5}`.

Two more numbers are worth having at the upper end. A stored 4 advances to 5, the last valid tip, which has to be shown without wrapping, so an upper bound that is one too small fails there. A stored 11 advances to 12, exactly two rounds of six tips, and must give 0. The present 13 advances to 14 and gives 2, which wraps twice but does not land on the boundary.

For the continuity itself I prefer a separate test to a change of that loop. The wrap cases need their own starting number, while the new test must set the number exactly once and then keep its hands off. It starts from -1 and goes through six showings, each described by the tip it starts with, the buttons clicked, the tip on screen at the close, the way of closing and the result.

The first two showings illustrate the idea. The first begins at tip 0, goes on with `lbNext` and `btnNext` to tip 2, and closes with Get Started. The second must then begin at tip 3; it steps back to 2 and closes with the close mark, so the third must begin at 3 again. If stepping did not store its number, the second showing would begin at tip 1 and the comparison of `first` would fail.

The later showings cross both ends. The third steps from 3 to 5 and closes with Escape, so the fourth begins at 0. That one steps back to 5, and the fifth begins at 0 once more. The fifth clicks no step at all, which pins the plain case: it closes on tip 0 and the sixth begins at 1. Get Started, the close mark and Escape each occur twice in the sequence.

I record `first` and `last` outside the callback and compare them after `ShowQuickTips()` returns. The result alone is not enough, because `ShowQuickTips` also returns 2 when there are no tips, which equals `kClosed`. With the texts checked outside, a showing that never opened leaves empty strings and fails. The check of `QuickTipsIndex()` after the close confirms that closing itself leaves the number alone.

The welcome test has a similar blind spot. Each of its five cases clicks the box, and the last check expects `!c.shown_before`. A window that stored the opposite of the old setting without reading the box would satisfy that. For Escape with `shown_before` true, the present case flips the box and expects false, and no case expects true from an untouched box.

I add a `flip` column and a second case for each of the five ways of closing, with the same starting value and no click. The expected value becomes `c.shown_before != c.flip`. For Escape with true this gives false when flipped, as today, and true when left alone; for Enter with false it gives true and false. The five flipped cases keep their expectations exactly. Writing out rows also keeps the trace names readable and leaves the `switch` on `c.how` as it stands, which nested loops would not.

One point about Enter deserves care. Clicking the box probably moves the focus to it, while an untouched window keeps whatever focus it opens with. The window promises `kGetStarted` for Enter in any case, so the untouched row makes that promise explicit for the focus a user really gets on opening it.

The start-up test ends with a quiet start: the box is unticked, `LoadSettings()` reads it back, and no window may open. Its callback is registered with `WhenModal`, whose timer repeats until a modal window appears. Since none appears, the callback is still armed when the test returns, and it holds a reference to the local `opened`. In a process that goes on to another modal window, it would write to a dead variable and reject that window.

Ticking the box again solves this and closes a gap at the same time. After the quiet start I set the setting to true, save it, load it back and start the main window a third time. The waiting callback now receives the welcome window, records its name and rejects it, so it is used up inside the test. It also shows that the callback was able to catch a window, which gives the quiet check before it more weight. A local watcher class would avoid the dangling reference too, but it would prove nothing about the next start.

For this I turn `opened` from a flag into the object name, so the quiet start expects an empty name and the last start expects `fmWLCM`. The quiet check becomes an `ASSERT_EQ`, because once an unexpected window has used up the callback, the third start would show a window that nothing answers. After that start, the dimming requests must be back at 0 and the setting still true, since rejecting the window leaves its box ticked.

@@ -55,7 +55,10 @@
   struct TCase {
     int stored;  // before the showing, which goes one tip further
     int shown;
-  } cases[] = {{5, 0}, {-2, 5}, {13, 2}, {0, 1}};
+  } cases[] = {{5, 0},    {-2, 5}, {13, 2}, {0, 1},
+               {4, 5},    // the last tip, reached without wrapping
+               {11, 0},   // exactly twice round
+               {-3, 5}};  // still below 0 once advanced: the last tip, not the last but one
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
     AppSettings().SetQuickTipsIndex(c.stored);
@@ -101,6 +104,49 @@
                                                          {1, Shown(tips[1].text)},
                                                          {0, Shown(tips[0].text)}};
   EXPECT_EQ(seen, expected);
+}
+
+// Each step stores the tip it leads to, so a showing starts one tip after the one that was on
+// screen when the window last closed, whichever way it closed.
+TEST(QuickTipsTest, TheNextShowingGoesOnAfterTheTipLastSeen) {
+  const std::vector<TQuickTip> tips = BuildQuickTips();
+  ASSERT_EQ(tips.size(), 6u);
+  struct TShowing {
+    int first;                        // the tip it starts with
+    std::vector<const char*> clicks;  // the buttons clicked before it closes
+    int last;                         // the tip on screen when it closes
+    const char* close;                // the button that closes it, null for Escape
+    int result;
+  } showings[] = {
+      {0, {"lbNext", "btnNext"}, 2, "btnGetStarted", TfrmQTips::kGetStarted},
+      {3, {"lbPrevious"}, 2, "btnClose", TfrmQTips::kClosed},
+      {3, {"btnNext", "lbNext"}, 5, nullptr, TfrmQTips::kClosed},
+      {0, {"btnPrevious"}, 5, "btnGetStarted", TfrmQTips::kGetStarted},
+      {0, {}, 0, nullptr, TfrmQTips::kClosed},
+      {1, {}, 1, "btnClose", TfrmQTips::kClosed},
+  };
+  // Set once only: from here on each showing starts from what the one before it stored.
+  AppSettings().SetQuickTipsIndex(-1);
+  for (const TShowing& s : showings) {
+    SCOPED_TRACE(&s - showings);
+    QString first;
+    QString last;
+    WhenModal([&](QWidget* w) {
+      auto* text = Child<QLabel>(w, "txtTip");
+      first = text->text();
+      for (const char* name : s.clicks) Child<QPushButton>(w, name)->click();
+      last = text->text();
+      if (s.close) {
+        Child<QPushButton>(w, s.close)->click();
+      } else {
+        QTest::keyClick(w, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(ShowQuickTips(), s.result);
+    EXPECT_EQ(first, Shown(tips[s.first].text));
+    EXPECT_EQ(last, Shown(tips[s.last].text));
+    EXPECT_EQ(AppSettings().QuickTipsIndex(), s.last) << "closing leaves the stored number";
+  }
 }
 
 // Tip 0 keeps its paragraph break and has no hint, tips 1 to 4 have their hint split off with no
@@ -192,21 +238,27 @@
 
 enum class TClose { Escape, Enter, CloseMark, GetStarted, Link };
 
-// Whatever the way of closing, the box starts as the setting, the click on its text flips it, and
-// the flipped value is stored; Escape and the close mark give kClosed, Enter and Get Started
-// kGetStarted, the link kShowTips.
+// Whatever the way of closing, the box starts as the setting and is stored as it was left: flipped
+// by a click on its text, or as it started when nobody touched it. Escape and the close mark give
+// kClosed, Enter and Get Started kGetStarted, the link kShowTips.
 TEST(WelcomeWindowTest, EveryWayOfClosingStoresTheBox) {
   struct TCase {
     const char* name;
     TClose how;
     bool shown_before;
+    bool flip;  // whether the box is clicked before the window closes
     int result;
   } cases[] = {
-      {"Escape", TClose::Escape, true, TfmWLCM::kClosed},
-      {"Enter", TClose::Enter, false, TfmWLCM::kGetStarted},
-      {"close mark", TClose::CloseMark, true, TfmWLCM::kClosed},
-      {"Get Started", TClose::GetStarted, false, TfmWLCM::kGetStarted},
-      {"the tips link", TClose::Link, true, TfmWLCM::kShowTips},
+      {"Escape", TClose::Escape, true, true, TfmWLCM::kClosed},
+      {"Enter", TClose::Enter, false, true, TfmWLCM::kGetStarted},
+      {"close mark", TClose::CloseMark, true, true, TfmWLCM::kClosed},
+      {"Get Started", TClose::GetStarted, false, true, TfmWLCM::kGetStarted},
+      {"the tips link", TClose::Link, true, true, TfmWLCM::kShowTips},
+      {"Escape, box left alone", TClose::Escape, true, false, TfmWLCM::kClosed},
+      {"Enter, box left alone", TClose::Enter, false, false, TfmWLCM::kGetStarted},
+      {"close mark, box left alone", TClose::CloseMark, true, false, TfmWLCM::kClosed},
+      {"Get Started, box left alone", TClose::GetStarted, false, false, TfmWLCM::kGetStarted},
+      {"the tips link, box left alone", TClose::Link, true, false, TfmWLCM::kShowTips},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +269,9 @@
       auto* box = Child<QCheckBox>(w, "chkShowOnStartup");
       box_at_start = box->isChecked();
       // Its text toggles it too, not only the square.
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
+      if (c.flip) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
+      }
       switch (c.how) {
         case TClose::Escape:
           QTest::keyClick(w, Qt::Key_Escape);
@@ -238,7 +292,8 @@
     });
     EXPECT_EQ(ShowWelcome(), c.result);
     EXPECT_EQ(box_at_start, c.shown_before) << "the box starts as the setting";
-    EXPECT_EQ(AppSettings().ShowWelcomeScreen(), !c.shown_before);
+    const bool box_at_close = c.shown_before != c.flip;
+    EXPECT_EQ(AppSettings().ShowWelcomeScreen(), box_at_close) << "the box as it was left";
   }
 }
 
@@ -286,17 +341,32 @@
   // The next start reads the unticked box from the file and shows nothing.
   AppSettings().LoadSettings();
   EXPECT_FALSE(AppSettings().ShowWelcomeScreen());
-  bool opened = false;
-  // Any window that opens is rejected, so an unexpected one is recorded instead of hanging the
-  // test.
+  std::string opened;
+  // The first window that opens is named and rejected, so an unexpected one is recorded instead of
+  // hanging the test.
   WhenModal([&](QWidget* w) {
-    opened = true;
+    opened = w->objectName().toStdString();
     static_cast<QDialog*>(w)->reject();
   });
   form = std::make_unique<TnrvMainForm>();
   form->show();
   RunPastStartup();
-  EXPECT_FALSE(opened);
+  // Fatal, since the start below needs the callback still waiting to answer its window.
+  ASSERT_EQ(opened, "") << "no window opens at this start";
+  AppSettings().SetShowWelcomeScreen(true);
+  ASSERT_TRUE(AppSettings().SaveSettings());
+  form.reset();
+
+  // With the box ticked again in the file, the start after that shows the welcome window once
+  // more. It uses up the callback above, which would otherwise outlive this test.
+  AppSettings().LoadSettings();
+  EXPECT_TRUE(AppSettings().ShowWelcomeScreen());
+  form = std::make_unique<TnrvMainForm>();
+  form->show();
+  RunPastStartup();
+  EXPECT_EQ(opened, "fmWLCM");
+  EXPECT_EQ(form->FadeRequests(), 0);
+  EXPECT_TRUE(AppSettings().ShowWelcomeScreen()) << "rejecting it leaves the box ticked";
   form.reset();
   // Removing the file lets later tests see a first start again.
   std::filesystem::remove(AppSettings().SettingsFileName());
